The autosave frame tests prepare their surroundings without checking that it worked. If the settings file cannot be written, or an old map or backup cannot be deleted, the test carries on and fails later in a way that looks like a fault in the frame. Files an aborted run of the backup test leaves behind, such as the folder that blocks a save or the recovery copy, can also spoil the next run. These preparation steps should clear such leftovers and, when one fails, stop the test at once with a message naming the path concerned.

The weakness is in how these tests set the stage, not in what they check. `SetUp` calls `::RemoveDirectoryA` on the temporary path of the unnamed map's copy and drops the result. It then streams the `[Autosave]` section into a temporary `std::ofstream` that nobody asks whether it opened or wrote. The backup test deletes `backed.vmm` and three backups with `::DeleteFileA`, again ignoring the outcome, and later removes its blocking folder the same way.

Each of these silent failures surfaces somewhere else. Without the settings file, the frame probably falls back to its default interval and backup count, so a wait times out or a backup comparison fails, and neither says that `Interval=1` and `Backups=2` never reached the disk. The failed removal of the blocking folder is worse. The save before it runs while a `CBoxAnswerer` presses OK, but that object is gone by the time the folder is removed. A later save that fails would probably open its message box with nothing to press the button, and the test would hang instead of failing.

The list of things cleared is also too short. The backup test creates a folder at `path + ".new.saving"`, so a run killed before the removal leaves it behind. The next run deletes only the map and its three backups, and its first save through the frame then meets the same obstacle outside any expected-failure block. The recovery copy has a similar problem: the frame names the copy of a saved map after its file, so an old `backed.vmm` in the `Recovery` folder could satisfy a wait for that file before any autosave has happened. Its `.owner` companion belongs with it.

I want one helper that removes whatever is at a path and returns a `::testing::AssertionResult`. Wrapping every Win32 call in `ASSERT_TRUE` directly would not do, because a missing file is the normal case and `::DeleteFileA` returns FALSE for it. So `RemoveIfThere` reads the attributes first and treats `INVALID_FILE_ATTRIBUTES` as success, which is the same test `Exists` uses. It then picks `::RemoveDirectoryA` or `::DeleteFileA` by the directory bit. That matters for the temporary paths, where a blocked save leaves a folder but an interrupted write could leave a plain file, and both should go.

When the removal fails, the helper reads `::GetLastError` before building any text, so that later calls cannot disturb the code. Take `backed.vmm.bak1` held open by another program without delete sharing. Today the deletion fails unnoticed and the test goes on with the old backup in place. With the helper, the test stops there with "cannot remove the file", the full path and "error 32", the sharing violation. With no such file, both versions simply continue.

For the leftover folder `backed.vmm.new.saving`, the present loop never touches it. In the new list it is found to be a directory and removed, and the run starts clean. If it holds something and cannot be removed, the test ends with the folder's path instead of running into a blocked save.

The settings file gets a small `WriteText` helper that closes the stream before testing it, because a buffered write may only fail at the flush. It gives the path but no error code, since a standard stream does not promise one. The bytes written stay the same, and this still happens before the frame is constructed. A fatal failure at this point makes GoogleTest skip the test body and go on to `TearDown`, which therefore has to cope with an empty `frame` pointer; that is worth confirming.

I use the fatal form throughout, because nothing after a failed preparation step can be trusted. At the blocking folder this means the comparisons that follow are skipped when the removal fails, which I accept in exchange for not reaching another save. No existing expectation changes. I don't think the helpers need test cases of their own: every run of the fixture goes through the success branches, and the failure branches only shape a message.

@@ -28,6 +28,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the file or empty folder at `path`; nothing there counts as removed. A failure gives
+// the path and the system's error code.
+::testing::AssertionResult RemoveIfThere(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot remove the " << (folder ? "folder " : "file ") << path << ", error " << code;
+}
+// Writes `text` as the whole file; a failure gives the path.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a write that fails only at the flush is seen here
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 struct CBoxSearch {
     HWND found = nullptr;
@@ -88,10 +113,10 @@
     {
         prog = GetProgramDir();
         recovery = prog + "Recovery\\";
-        ::RemoveDirectoryA((recovery + "Untitled-" + std::to_string(::GetCurrentProcessId()) + ".vmm.saving").c_str());
+        ASSERT_TRUE(RemoveIfThere(recovery + "Untitled-" + std::to_string(::GetCurrentProcessId()) + ".vmm.saving"));
         // Written before the frame is created; two backups are what
         // SavesKeepTwoBackupsAndTakeTheCopyAway counts on.
-        std::ofstream(GetProgramSettingsPath(), std::ios::binary) << "[Autosave]\r\nInterval=1\r\nBackups=2\r\n";
+        ASSERT_TRUE(WriteText(GetProgramSettingsPath(), "[Autosave]\r\nInterval=1\r\nBackups=2\r\n"));
         frame = std::make_unique<CMainFrame>(doc, nullptr);
         ASSERT_TRUE(frame->Create());
         doc.OnNewDocument();
@@ -175,9 +200,11 @@
 TEST_F(AutosaveFrame, SavesKeepTwoBackupsAndTakeTheCopyAway)
 {
     const std::string path = prog + "backed.vmm";
-    // Old backups are removed first so the counts below are exact.
-    for (const char* name : {"backed.vmm", "backed.vmm.bak1", "backed.vmm.bak2", "backed.vmm.bak3"})
-        ::DeleteFileA((prog + name).c_str());
+    // What an earlier run left is removed first: old backups, so the counts below are exact, the
+    // folder that blocks a save, and the recovery copy that is waited for.
+    for (const std::string& old : {path, path + ".new.saving", BackupPath(path, 1), BackupPath(path, 2),
+                                   BackupPath(path, 3), recovery + "backed.vmm", recovery + "backed.vmm.owner"})
+        ASSERT_TRUE(RemoveIfThere(old));
     std::string error;
     ASSERT_TRUE(SaveMapFile(doc, path, error)) << error;
     ASSERT_TRUE(frame->OpenDocumentFile(path));
@@ -209,7 +236,9 @@
         Command(ID_FILE_SAVE);
         EXPECT_EQ(ok.Answered(), 1);
     }
-    ::RemoveDirectoryA(blocker.c_str());
+    // The test ends here if the folder stays: the save below would fail again, and nothing would
+    // answer its message box.
+    ASSERT_TRUE(RemoveIfThere(blocker));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadText(path), versions[3]);
     EXPECT_EQ(ReadText(BackupPath(path, 1)), versions[2]);
